The box command tests mark their corner at the low end, and they never press the box keys with no box marked or place a cube on the mirror plane itself. Please cover a box marked from its highest corner, the fill, hollow, copy and paste keys with nothing to work on, a fill after Escape has dropped the mark, and a cube on the mirror plane. A missing view aid, render call or reflected cube should also fail its test with a clear report, because today it can crash the test program or slip past unnoticed.

The box tools act on whatever the user has marked so far, so the awkward inputs are the ordinary ones: a corner marked at the far end, a key pressed before any mark, a mirror standing exactly where the cube goes. The box tests mostly follow the tidy path. I want these inputs pinned down, and I also want the existing checks to behave well when the thing they look up is absent.

There are three such lookups. `ASSERT_NE(harness.editor->viewAids->statusLine, nullptr)` guards the status line but reads it through `viewAids`, which the editor makes only in runs that show view aids. If `viewAids` is null, the assertion meant to report a missing pointer dereferences a null one itself. Asserting `viewAids` first gives the same protection one level up.

The second lookup is `scene.cubeAt({ 6, 0, -2 })->color`. `cubeAt` returns null for an empty cell, so if the cube at z -2 were ever lost, the expression would be undefined behaviour, most likely a crash that takes the remaining tests with it. With the pointer held in `reflected` and asserted first, that case becomes an ordinary failure with a message. When the cube is there, the comparison with `cursorColor` is the same as today.

The third is quieter. `std::find` looks for "render" in the recorded calls, and the comment below it says that collecting stops at the render call, so a cube added after drawing would be missing. That holds only if the call is found. Take a frame that records the additions and no "render" at all: `render` equals `calls.end()`, the whole list counts as before the render, and the check can pass although nothing was drawn. Asserting that `render` is not the end closes that hole without touching how the additions are collected.

For the reversed corners, `Box` promises every cell between two corners, whichever way round they are given. I mark 7,1,1 and fill from 5,0,0. The box spans 3 by 2 by 2 cells, so the test expects 12 cubes, one change told to the delegate, and the printed lines "Box corner at 7,1,1", "Fill: 12 changes" and "scene line". It also checks that both corner cells hold a cube. Code that assumed the mark to be the lower corner would give an empty or a shifted box and fail at least one of these.

For the keys with nothing to act on, a count of cubes alone is weak, because an empty step recorded in the history would go unseen. So I place one cube at 6,0,0 first, then send `fillBox`, `hollowBox`, `copyBox` and `paste` in one frame at 7,0,1. The scene must still hold 1 cube and `changes` must still be 1. The undo that follows must bring the scene to 0 cubes and `changes` to 2. If a refused key had left a step behind, that undo would take back the empty step and the cube would stay.

I do not pin the wording of the refusals. `BoxTools::Outcome` carries a refusal text, but its exact words are a matter for the box tools, and a test that guessed them would rest on something I still have to check. What matters to the user is that nothing changes, and the number of scene lines expresses this: two in the whole test, one for the placement and one for the undo.

The mirror plane passes through the centre of a cell, so a cell on the plane is its own reflection. With the mirror across x through 6,0,0, a cube placed there must count once: 1 cube and `changes` at 1. Removing it with `removeAimed` must leave 0 cubes and `changes` at 2. A reflection treated as a second toggle of the same cell would take the cube away again straight after placing it, and this test would show that at once.

The Escape test already shows "Box dropped" and the outline leaving the scene, but neither proves that a later key ignores the old corner. Filling at 6,0,0 after the drop and expecting 0 cubes and no change does. I place this after the printed lines have been compared, so the refusal, whatever it says, does not disturb the expected "Box corner at 6,0,0" and "Box dropped". It also comes before the quitting Escape, which still finds no box marked and should exit with code 10 as before.

I considered folding the new inputs into the existing tests, but their exact lists of printed lines would then mix several concerns, and a failure would be harder to place. Separate tests with names that state the rule are easier to read. They use cursor cells with small, non-negative coordinates, because the cursor truncates toward zero and a negative cursor coordinate could make the cell depend on rounding. The editor itself needs no change for any of this.

@@ -101,6 +101,7 @@
     // 1, which makes 256 cubes.
     frameAt(6, 0, 0, { .shortcuts = { DrovikShortcut::markBox } });
     frameAt(21, 0, 15);
+    ASSERT_NE(harness.editor->viewAids, nullptr);
     ASSERT_NE(harness.editor->viewAids->statusLine, nullptr);
     EXPECT_TRUE(harness.editor->viewAids->statusLine->shownText.starts_with(
         "Cell 21,0,15  \u00b7  box 16\u00d71\u00d716  \u00b7  0 cubes"))
@@ -115,6 +116,8 @@
     // The floor is drawn in the frame of the key.
     const auto& calls = harness.renderer->calls;
     const auto render = std::find(calls.begin(), calls.end(), "render");
+    // Without a render call every cube would count as added before it.
+    ASSERT_TRUE(render != calls.end()) << "the frame of the fill was not drawn";
     std::vector<std::string> added;
     // Stops at the render call, so a cube added after the frame was drawn would be missing from
     // the list.
@@ -163,6 +166,50 @@
     EXPECT_THAT(lines(), testing::ElementsAre("scene line", "scene line", "Nothing to paint", "Box corner at 5,0,0",
                                               "Fill: 12 changes", "scene line", "Paint: 0 changes", "Clear: 12 changes",
                                               "scene line"));
+}
+
+// The corner may be marked at either end: here the cursor ends up below the mark on every axis.
+TEST_F(BoxCommandsTest, ABoxMarkedFromItsHighestCornerIsFilledWhole)
+{
+    frameAt(7, 1, 1, { .shortcuts = { DrovikShortcut::markBox } });
+    frameAt(5, 0, 0, { .shortcuts = { DrovikShortcut::fillBox } });
+    EXPECT_EQ(cubes(), 12u);
+    EXPECT_TRUE(harness.editor->sceneEditor->scene().contains({ 5, 0, 0 }));
+    EXPECT_TRUE(harness.editor->sceneEditor->scene().contains({ 7, 1, 1 }));
+    EXPECT_EQ(delegate->changes, 1);
+    EXPECT_THAT(lines(), testing::ElementsAre("Box corner at 7,1,1", "Fill: 12 changes", "scene line"));
+}
+
+TEST_F(BoxCommandsTest, KeysWithoutABoxOrACopyLeaveTheSceneAndTheHistoryAlone)
+{
+    // One placed cube, so that the undo below has a step to take back.
+    frameAt(6, 0, 0, { .use = true });
+    frameAt(6, 0, 0);
+    ASSERT_EQ(cubes(), 1u);
+    frameAt(7, 0, 1,
+            { .shortcuts = { DrovikShortcut::fillBox, DrovikShortcut::hollowBox, DrovikShortcut::copyBox,
+                             DrovikShortcut::paste } });
+    EXPECT_EQ(cubes(), 1u);
+    EXPECT_EQ(delegate->changes, 1);
+    // A step left behind by one of those keys would be taken back here instead of the placement.
+    frameAt(7, 0, 1, { .shortcuts = { DrovikShortcut::undo } });
+    EXPECT_EQ(cubes(), 0u);
+    EXPECT_EQ(delegate->changes, 2);
+    const auto printed = lines();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "scene line"), 2) << "the placement and its undo";
+}
+
+// A cell on the plane is its own reflection, so it must not be changed a second time.
+TEST_F(BoxCommandsTest, ACubeOnTheMirrorPlaneIsPlacedAndRemovedOnce)
+{
+    frameAt(6, 0, 0, { .shortcuts = { DrovikShortcut::cycleMirror } });
+    frameAt(6, 0, 0, { .use = true });
+    frameAt(6, 0, 0);
+    EXPECT_EQ(cubes(), 1u);
+    EXPECT_EQ(delegate->changes, 1);
+    frameAt(6, 0, 0, { .shortcuts = { DrovikShortcut::removeAimed } });
+    EXPECT_EQ(cubes(), 0u);
+    EXPECT_EQ(delegate->changes, 2);
 }
 
 TEST_F(BoxCommandsTest, CopyPasteAndTheMirrorEachActOnce)
@@ -204,7 +251,9 @@
     frameAt(6, 0, 2, { .shortcuts = { DrovikShortcut::paint } });
     // A reference, so the check after the removal sees the scene as it is by then.
     const auto& scene = harness.editor->sceneEditor->scene();
-    EXPECT_EQ(scene.cubeAt({ 6, 0, -2 })->color, harness.editor->cursorColor);
+    const auto* reflected = scene.cubeAt({ 6, 0, -2 });
+    ASSERT_NE(reflected, nullptr) << "painting keeps the reflected cube";
+    EXPECT_EQ(reflected->color, harness.editor->cursorColor);
     frameAt(6, 0, 3, { .shortcuts = { DrovikShortcut::removeAimed } });
     EXPECT_FALSE(scene.contains({ 6, 0, -3 }));
     // Four cubes less the one at z 3 and its reflection at -3; painting the other pair leaves the
@@ -225,6 +274,10 @@
     // here.
     EXPECT_FALSE(harness.editor->boxCommands->boxOutline->inScene);
     EXPECT_THAT(lines(), testing::ElementsAre("Box corner at 6,0,0", "Box dropped"));
+    // The dropped corner is forgotten, so a fill has no box to work on.
+    frameAt(6, 0, 0, { .shortcuts = { DrovikShortcut::fillBox } });
+    EXPECT_EQ(cubes(), 0u);
+    EXPECT_EQ(delegate->changes, 0);
     // The frame runs in a child process, so its exit with code 10 does not end the test program.
     EXPECT_EXIT(frameAt(6, 0, 0, { .exit = true }), testing::ExitedWithCode(10), "");
 }
